The module_part helper in the section tests registers every section as module section 1, so it cannot set up a module with two sections. EqualAndMaximumSizes works around this by clearing the map and registering its sections again by hand. Let the helper describe such a module correctly, and have the test confirm that both sections are mapped and that the first module's sizes arrive.

module_part passes the literal 1 as the module index to ld_section_register, whatever section it is given. That is fine for a module with one section, but EqualAndMaximumSizes calls it twice for first_, once for "eq" and once for "max". Both sections then claim module index 1. ld_section_map gives one link-wide index per module index, so the map cannot describe both sections after those two calls. The test hides this by clearing the map and registering "eq" as 1 and "max" as 2 before end_of_module. For second_ it skips the helper and sets the sizes through ld_mod_var itself.

The workaround also leaves a gap in what the test shows. The second module brings 6 for both sections, and "max" takes the larger size. A final size of 6 for "max" would therefore come out even if the first module's 4 had never been merged. For "eq" the E213 message does depend on the earlier 4, but nothing confirms directly that both sections of the first module reached the link-wide table.

I let the caller of module_part choose the module index, as a last parameter that defaults to 1. Calls that describe a single section per module keep their present meaning without being touched. ld_section_map_size could perhaps supply the next free index instead, but its value for an empty map would first have to be checked. A computed index would also hide which section has which number, and that is exactly what this test needs to state. An explicit number is closer to an object file, where the module itself numbers its sections.

With the present lines, the two calls for first_ register "eq" as 1 and "max" as 1, and only the manual repeat gives 1 and 2. With the new lines, the same two calls register 1 and 2 at once, so ld_section_map(1) is e and ld_section_map(2) is m before end_of_module runs. After the first module both link sizes should be 4. The second module then goes through the helper as well, with size 6 under the same two indexes, and the calls must return the same e and m because the names match. The size difference that E213 reports, 6 against 4, stays as it is.

The test should pin down three things: the two sections get different link-wide indexes, each module index maps to its own section, and both sizes are 4 before the second module arrives. The last check closes the gap for "max". The parameter is an int16_t because that is what ld_section_register takes. The alignment passed for every part of this test is 1, which is also what a new section starts with, so using the helper for second_ should not raise any alignment. The comment about clearing only the map loses its subject and goes away, while the one explaining 6 against 4 still holds.

@@ -109,12 +109,13 @@
     return std::string(buffer_, size_);
   }
 
-  // One module's part of a section: registered, aligned, sized; then merged.
+  // One module's part of a section: registered, aligned, sized; then merged. A module index maps to
+  // one link-wide section, so a module with several sections must give each its own index.
   uint16_t module_part(InputEntry *entry, const char *name, const char *letters, uint32_t alignment,
-                       uint32_t size) {
+                       uint32_t size, int16_t module_index = 1) {
     // The current input must be set first, since messages name it as the file at fault.
     ld_settings().current = entry;
-    uint16_t g = ld_section_register(name, 1, letters);
+    uint16_t g = ld_section_register(name, module_index, letters);
     SECTION_REC *section = i3e_section_at(g);
     // Alignment is only ever raised, so the strictest module decides. The size goes to a module
     // variable, which ld_sections_merge later adds to the link-wide section.
@@ -188,21 +189,21 @@
 }
 
 TEST_F(LdSect, EqualAndMaximumSizes) {
-  uint16_t e = module_part(first_, "eq", "ER", 1, 4);
-  uint16_t m = module_part(first_, "max", "MR", 1, 4);
-  // Only the map is cleared. The sizes of 4 given by module_part are still there for end_of_module
-  // to merge.
-  ld_section_map_clear();
-  ld_section_register("eq", 1, "ER");
-  ld_section_register("max", 2, "MR");
-  end_of_module();
-  ld_settings().current = second_;
-  ld_section_register("eq", 1, "ER");
-  ld_section_register("max", 2, "MR");
+  uint16_t e = module_part(first_, "eq", "ER", 1, 4, 1);
+  uint16_t m = module_part(first_, "max", "MR", 1, 4, 2);
+  // The map must hold both sections of the module, or one of them would not be merged.
+  EXPECT_NE(e, m);
+  EXPECT_EQ(ld_section_map(1), e);
+  EXPECT_EQ(ld_section_map(2), m);
+  end_of_module();
+  // Checked here because the final size of the section with M does not show whether the first
+  // module's 4 was merged.
+  EXPECT_EQ(link_size(e), 4u);
+  EXPECT_EQ(link_size(m), 4u);
   // The second module brings 6 against 4. The section with E reports the difference and keeps 4,
   // while the one with M grows to the larger size.
-  ld_set_value(number(6), ld_mod_var('S', e, nullptr));
-  ld_set_value(number(6), ld_mod_var('S', m, nullptr));
+  EXPECT_EQ(module_part(second_, "eq", "ER", 1, 6, 1), e);
+  EXPECT_EQ(module_part(second_, "max", "MR", 1, 6, 2), m);
   end_of_module();
   EXPECT_NE(messages().find("E213 (0) b.obj: Section <eq> does not have the same size"),
             std::string::npos)
